Several light-flare pool tests pass even when the pool's bookkeeping is wrong. The record total only adds up list lengths, so one record chained into two lists hides another that is in none. The load test promises free records in order but looks only at the ends and the length. The test for rejected flares cannot notice a free record that list 0 takes and puts back at the end. Make these tests fail in such cases, and have the total's two users also check the tails of non-empty lists. The pool itself stays as it is.

The pool's central promise, stated in its header, is that every record is always in exactly one list. TotalRecords is the helper that stands for this promise in the tests, but it only sums FlareListLength over the four lists and the callers compare the sum with kFlareCapacity. A sum cannot tell which records were counted, so one duplicate and one lost record cancel each other out. That makes it a check with a hole exactly where the invariant lives.

The full-pool case shows the hole with numbers. After the flares 6000 and 7000 are queued, list 1 has one record, list 2 has one and list 3 should hold 1022. Suppose the stealing code left the 7000 record also chained at the end of list 3 and lost the record of flare 1023. List 3 would still have 1022 records, Positions(2) would still be just 7000 and the front of list 3 would still be 2. The present total is 1 + 1 + 1022 = 1024 and passes. Counting per record gives 2 for the shared record and 0 for the lost one, so both are reported.

The load case has a similar gap. Its name says the records are free in order, but it compares only head 0, tail 1023 and the length. A chain that swaps records 5 and 6 satisfies all three. The header documents the free list as records 0 to 1023 in order, so comparing the whole sequence is an expectation the program already commits to, not a new one.

The case for rejected flares is the subtlest. It queues with size 0, size -2, list 0 and list 4, then expects the free list to have kFlareCapacity records. If list 0 were accepted, record 0 would be taken from the head of the free list and appended to that same list, giving 1, 2, ... 1023, 0. The length is still 1024, so the present check passes although something was queued. Comparing the sequence with 0 to 1023 fails at the first element. For list 4 and the two bad sizes the length check already does its work, and the sequence covers them as well.

To do this I need record numbers rather than positions, so I add Records, which walks a list with the same bound Positions uses today, and let Positions read its values through it. That keeps one chain walk in the file. The bound matters: a circular chain stops at one more than the capacity instead of hanging the test, and the repeated records then show up in the count. I considered recognising an untouched free list by positions, but whether a reset clears old positions is not something I want the test to rest on, while record numbers are unambiguous.

TotalRecords then gives way to ExpectEveryRecordInOneList, which counts how often each record is met and expects exactly 1 for each. That implies the old total of 1024, so no check is loosened. Its failure message names the record, which is more useful than a sum that is off by one. I prefer this to keeping the old name with a new meaning, because a function called TotalRecords should return a total.

While walking the lists I also compare each tail with the last record reached, since a stale tail would corrupt the next append while the lengths still look right. I do this only for lists that have records. The full-pool case ends with an empty free list, and I see no documented promise about what its tail holds after the last record is taken, so asserting -1 there would be a guess. The release case keeps its own explicit expectation for the tail of list 3.

No production code changes, and all the new expectations follow from the documented behaviour, so the tests should pass with the pool as it stands. What they pin down is the identity and order of records rather than their number. The loops are plain and need no further header, and the existing length and position checks stay beside the new ones, because they give the quickest hint when something simple breaks.

@@ -18,20 +18,46 @@
     AddLightFlare(p, direction, size, 0xFF808080u, owner, list, kCamera);
 }
 
+// The record numbers of a list, head first; a circular chain is cut off one
+// record past the pool's size.
+std::vector<int32_t> Records(int32_t list) {
+    std::vector<int32_t> out;
+    for (int32_t i = LightFlares.lists[list].head; i >= 0 && out.size() <= kFlareCapacity;
+         i = LightFlares.flares[i].next)
+        out.push_back(i);
+    return out;
+}
+
+// Records 0 to 1023: the free list while nothing has been queued.
+std::vector<int32_t> AllRecordsInOrder() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < kFlareCapacity; ++i)
+        out.push_back(i);
+    return out;
+}
+
 // The x positions of a list's flares, head first.
 std::vector<float> Positions(int32_t list) {
     std::vector<float> out;
-    for (int32_t i = LightFlares.lists[list].head; i >= 0 && out.size() <= kFlareCapacity;
-         i = LightFlares.flares[i].next)
+    for (int32_t i : Records(list))
         out.push_back(LightFlares.flares[i].position[0]);
     return out;
 }
 
-int32_t TotalRecords() {
-    int32_t n = 0;
-    for (int32_t l = 0; l < kFlareLists; ++l)
-        n += FlareListLength(l);
-    return n;
+// Every record is in exactly one list, and the tail of every list that has
+// records is the last one of its chain.
+void ExpectEveryRecordInOneList() {
+    int32_t uses[kFlareCapacity] = {};
+    for (int32_t l = 0; l < kFlareLists; ++l) {
+        const std::vector<int32_t> records = Records(l);
+        for (int32_t i : records)
+            ++uses[i];
+        if (!records.empty()) {
+            EXPECT_EQ(LightFlares.lists[l].tail, records.back()) << "list " << l;
+        }
+    }
+    for (int32_t i = 0; i < kFlareCapacity; ++i)
+        EXPECT_EQ(uses[i], 1) << "record " << i;
 }
 
 using LightFlareTest = EffectsTest;
@@ -39,6 +65,7 @@
 TEST_F(LightFlareTest, TheLoadLeavesEveryRecordFreeInOrder) {
     EXPECT_EQ(LightFlares.lists[0].head, 0);
     EXPECT_EQ(LightFlares.lists[0].tail, kFlareCapacity - 1);
+    EXPECT_EQ(Records(0), AllRecordsInOrder());
     EXPECT_EQ(FlareListLength(0), kFlareCapacity);
     for (int32_t l = 1; l < kFlareLists; ++l)
         EXPECT_EQ(LightFlares.lists[l].head, -1);
@@ -49,6 +76,9 @@
     Queue(1.0f, 3, -1, -2.0f);
     Queue(1.0f, 0);
     Queue(1.0f, 4);
+    // A flare queued on list 0 would keep the free list's length and only
+    // move a record from its head to its end.
+    EXPECT_EQ(Records(0), AllRecordsInOrder());
     EXPECT_EQ(FlareListLength(0), kFlareCapacity);
     Queue(1.0f, 2);
     EXPECT_EQ(Positions(2), std::vector<float>{1.0f});
@@ -69,7 +99,7 @@
     Queue(7000.0f, 2);
     EXPECT_EQ(Positions(2), std::vector<float>{7000.0f});
     EXPECT_EQ(Positions(3).front(), 2.0f);
-    EXPECT_EQ(TotalRecords(), kFlareCapacity);
+    ExpectEveryRecordInOneList();
 }
 
 // A list-2 flare takes from list 3 only, never from list 1.
@@ -122,7 +152,7 @@
     EXPECT_EQ(FlareListLength(0), kFlareCapacity - 3);
     // The released records went to the end of the free list.
     EXPECT_EQ(LightFlares.flares[LightFlares.lists[0].tail].position[0], 5.0f);
-    EXPECT_EQ(TotalRecords(), kFlareCapacity);
+    ExpectEveryRecordInOneList();
 }
 
 TEST_F(LightFlareTest, TheFrameStartAppendsTheQueuesToTheFreeListInOrder) {
